When a check in the Klondike tutorial test fails, the report says little more than that a condition was false. A missed halt does not tell where the lesson got to or which lines came instead. A line that will not go away gives no state, and a wrong pixel is reported without the colour found. These failures need a display and the built data to reproduce, so the report should be enough to start from. Failed waits, halts, line dismissals and pixel checks should say what was actually found. What passes or fails must stay as it is.

The helpers in this fixture reduce everything they learn to a `bool`. `FramesUntil` runs up to 6000 frames by default and then returns `condition()`. `LineDismiss` clicks up to 20 times and returns `dialogManager.IdleCheck()`. `HaltAt` passes a combined condition to `FramesUntil`. When one of them returns false inside `ASSERT_TRUE`, googletest can only print the expression and the word false.

That is a poor report for this kind of test. A wait can fail because the tutorial never moved, because it halted at another time, because it finished early, or because a state switch is still pending. All of these look the same in the output, although the globals that tell them apart are at hand when the helper gives up.

The pixel checks have the same weakness. `FeltCheck` takes a `Pixel` and answers yes or no, and the expectation wraps it around `TestSupport::PixelAt`. The colour that decided the answer is lost before googletest sees it. Whoever reads the failure cannot tell a slightly different shade from a black frame.

googletest already has the right type for this, `::testing::AssertionResult`. It carries the verdict together with a message, `ASSERT_TRUE` and `EXPECT_TRUE` print that message, and it converts to `bool` where only the verdict matters. If the helpers return it, the assertions that call `FramesUntil`, `HaltAt` and `LineDismiss` directly gain the message without being rewritten. The alternative is to stream the state after each assertion, but that repeats the same text at every call and is easily forgotten at the next one.

For the waits I want a single description of where things stand, `StandingDescribe`. It reports `tutorialManager.elapsed`, whether the tutorial is finished, `dialogTimeNext`, and whether a line is showing. It also says whether the current state is the main menu, the tutorial, another state or none, and whether a switch is pending. That covers both kinds of wait, those for the lesson and those for the menu. `switchPending` is a `u8`, which a stream would print as a character, so I turn it into words.

I build that description in a `::testing::Message` rather than with `std::to_string`. `HaltAt` compares floats for exact equality, and `std::to_string` keeps only six decimals. Two different values close to 0.6 could then print alike, and the report would seem to contradict itself. `Message` streams floating-point values with enough digits to keep them apart.

The final state alone is not enough for `HaltAt`. Its limit is 6000 frames, and the dialog manager sends a line away by itself once it has stood its reading time, when the line is read and not heard. By the time the wait gives up, the lesson may therefore have gone well past the interesting moment, probably as far as its end. So I also want `HaltAt` to note the time at which each unexpected line appears while it waits.

Recording every frame on which a line shows would be noisy. If the halting itself broke, `elapsed` would move on while the balloon stands, and each frame would give another number. I record only the change from no line to a line, by remembering whether one was showing at the previous evaluation. Two lines that follow each other without an idle frame between them would count as one, which is acceptable for a diagnostic.

Take `HaltAt(8.2f)` in a case where the second line comes at 8.3 instead. Under the present lines the wait runs out and the report gives the expression `HaltAt(8.2f)` with the value false. Under the new lines the report also says that it did not happen within 6000 frames and where the tutorial and the states stand. It then names the wanted time and lists the times at which lines did come, starting with a value of about 8.3. That points straight at a shifted event rather than at a stuck dialog.

For a pixel, take the felt check at (380, 230) and suppose that the shot holds red 90, green 100 and blue 60 there. The check needs green above red plus 20, and 100 is not above 110, so it is false. Today the report gives the expression, the value false and the words about the felt between waste and foundations. With `PixelCheck` it adds that the pixel at (380, 230) is red 90, green 100, blue 60. The reader sees at once that the green misses the limit by a small amount.

`PixelCheck` has to attach its message to a success as well as to a failure. One expectation on the dealt shot is an `EXPECT_FALSE`, and that one fails precisely when the colour check holds. googletest's negation carries the message over, so a message set in both cases serves both macros. I pass the existing predicate as a function pointer, so the colour limits stay where they are. The search for ink on a card keeps calling `WhiteCheck` directly, because there a single pixel's colour is not what fails.

The verdicts must not change. `FramesUntil` keeps its loop and its one further evaluation of the condition after it, which matters because the condition of the play-through test clicks lines away and counts them. `HaltAt` still succeeds exactly when a line is showing and `elapsed` equals the requested time. `LineDismiss` keeps its 20 clicks and the ten frames after each, and its result still rests on `IdleCheck`.

One caller needs attention. The play-through test stores the result of `FramesUntil` in `const bool ended` and asserts on it afterwards. That would still compile through the conversion to `bool`, but it would silently throw the message away, and `ASSERT_TRUE(ended)` would report as little as before. The variable therefore becomes an `AssertionResult` too.

I see no need for new test cases, since the subject here is what the existing ones say when they fail. What must hold is that each current expectation keeps its position, its predicate and its expected verdict. The added text is composed in the helpers from state that the tests and their managers already expose. `StandingDescribe` runs only once a wait or a dismissal has failed, so a passing run does not pay for it.

@@ -69,6 +69,39 @@
    return p.g > p.r + 20 && p.g > p.b + 20;
 }
 
+// One pixel of a shot under one of the checks above. Its place and colour are told either way: an
+// expectation of false fails when the check holds.
+::testing::AssertionResult PixelCheck(bool (*check)(const Pixel&), const std::vector<u8>& frame, int x, int y)
+{
+   const Pixel p = TestSupport::PixelAt(frame, x, y);
+   return (check(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+          << "the pixel at (" << x << ", " << y << ") is red " << p.r << ", green " << p.g << ", blue "
+          << p.b;
+}
+
+// Where the tutorial and the game states stand, for the message of a wait that failed.
+::testing::Message StandingDescribe()
+{
+   const GameState* state = GameStateManager::current;
+   const char* stateName = state ? "another one" : "none";
+   if (state == &mainMenu)
+   {
+      stateName = "the main menu";
+   }
+   else if (state == &tutorialState)
+   {
+      stateName = "the tutorial";
+   }
+   ::testing::Message standing;
+   standing << "the tutorial is at " << tutorialManager.elapsed << " s, "
+            << (tutorialManager.finished ? "finished" : "not finished") << ", dialogTimeNext "
+            << tutorialManager.dialogTimeNext << ", "
+            << (dialogManager.IdleCheck() ? "no line showing" : "a line showing")
+            << "; the current state is " << stateName
+            << (GameStateManager::switchPending ? ", a switch pending" : ", no switch pending");
+   return standing;
+}
+
 class TutorialKlondikeTest : public ::testing::Test
 {
  protected:
@@ -102,14 +135,20 @@
       std::memcpy(keyboardState.previous, keyboardState.current, sizeof(keyboardState.current));
    }
 
-   // Frames until the condition holds; false after a generous number of them.
-   template <class Condition> bool FramesUntil(Condition condition, int frames = 6000)
+   // Frames until the condition holds; after a generous number of them a failure that tells where
+   // the program stands.
+   template <class Condition>
+   ::testing::AssertionResult FramesUntil(Condition condition, int frames = 6000)
    {
       for (int i = 0; i < frames && !condition(); i++)
       {
          Frame();
       }
-      return condition();
+      if (condition())
+      {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "not within " << frames << " frames; " << StandingDescribe();
    }
 
    void Click()
@@ -121,9 +160,10 @@
    }
 
    // Clicks through the line in the balloon.
-   bool LineDismiss()
-   {
-      for (int i = 0; i < 20 && !dialogManager.IdleCheck(); i++)
+   ::testing::AssertionResult LineDismiss()
+   {
+      constexpr int clicks = 20;
+      for (int i = 0; i < clicks && !dialogManager.IdleCheck(); i++)
       {
          Click();
          for (int f = 0; f < 10; f++)
@@ -131,12 +171,41 @@
             Frame();
          }
       }
-      return dialogManager.IdleCheck();
-   }
-
-   bool HaltAt(float time)
-   {
-      return FramesUntil([&] { return tutorialManager.elapsed == time && !dialogManager.IdleCheck(); });
+      if (dialogManager.IdleCheck())
+      {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "the line is not gone after " << clicks << " clicks; " << StandingDescribe();
+   }
+
+   // Frames until a line shows at that time; a failure tells when other lines came instead.
+   ::testing::AssertionResult HaltAt(float time)
+   {
+      ::testing::Message others;
+      bool showing = false;
+      ::testing::AssertionResult halted = FramesUntil(
+          [&]
+          {
+             const bool showingBefore = showing;
+             showing = !dialogManager.IdleCheck();
+             if (showing && tutorialManager.elapsed == time)
+             {
+                return true;
+             }
+             if (showing && !showingBefore)
+             {
+                others << " " << tutorialManager.elapsed;
+             }
+             return false;
+          });
+      if (!halted)
+      {
+         const std::string times = others.GetString();
+         halted << "; wanted a line at " << time << " s, other lines came at:"
+                << (times.empty() ? std::string(" none") : times);
+      }
+      return halted;
    }
 
    std::vector<u8> Shot(const char* name)
@@ -210,7 +279,7 @@
    for (const CardPlace& card : FACE_UP)
    {
       // The left margin of a face is white, its middle holds ink.
-      EXPECT_TRUE(WhiteCheck(TestSupport::PixelAt(dealt, card.x - 33, card.y + 8))) << card.name;
+      EXPECT_TRUE(PixelCheck(WhiteCheck, dealt, card.x - 33, card.y + 8)) << card.name;
       bool ink = false;
       for (int dy = -40; dy <= 40 && !ink; dy += 2)
       {
@@ -218,9 +287,9 @@
       }
       EXPECT_TRUE(ink) << card.name << " shows its face, not a blank";
    }
-   EXPECT_TRUE(TutorialBlueCheck(TestSupport::PixelAt(dealt, 780, 350))) << "the back of column seven's first card";
-   EXPECT_TRUE(TutorialBlueCheck(TestSupport::PixelAt(dealt, 184, 226))) << "the stock";
-   EXPECT_TRUE(FeltCheck(TestSupport::PixelAt(dealt, 380, 230))) << "the felt between waste and foundations";
+   EXPECT_TRUE(PixelCheck(TutorialBlueCheck, dealt, 780, 350)) << "the back of column seven's first card";
+   EXPECT_TRUE(PixelCheck(TutorialBlueCheck, dealt, 184, 226)) << "the stock";
+   EXPECT_TRUE(PixelCheck(FeltCheck, dealt, 380, 230)) << "the felt between waste and foundations";
 
    // The captions follow the language, and so does the line.
    LanguageCurrentSet(static_cast<u32>(LanguageIndexGet("Russian")));
@@ -235,9 +304,9 @@
    ASSERT_TRUE(LineDismiss());
    ASSERT_TRUE(HaltAt(THIRD_LINE));
    const std::vector<u8> turned = Shot("TutorialKlondikeWaste");
-   EXPECT_TRUE(WhiteCheck(TestSupport::PixelAt(turned, 280 - 33, 230 + 8))) << "a face on the waste";
-   EXPECT_TRUE(TutorialBlueCheck(TestSupport::PixelAt(turned, 182, 228))) << "the stock below it";
-   EXPECT_FALSE(TutorialBlueCheck(TestSupport::PixelAt(dealt, 280 - 33, 230 + 8)));
+   EXPECT_TRUE(PixelCheck(WhiteCheck, turned, 280 - 33, 230 + 8)) << "a face on the waste";
+   EXPECT_TRUE(PixelCheck(TutorialBlueCheck, turned, 182, 228)) << "the stock below it";
+   EXPECT_FALSE(PixelCheck(TutorialBlueCheck, dealt, 280 - 33, 230 + 8)) << "no card back on the waste at the deal";
 
    // Escape ends it and the main menu is back.
    keyboardState.current[VK_ESCAPE] = 1;
@@ -263,7 +332,7 @@
    // here in long frames: the halts come on time whatever their length.
    frameMs = 100;
    i32 lines = 0;
-   const bool ended = FramesUntil(
+   const ::testing::AssertionResult ended = FramesUntil(
        [&]
        {
           if (!dialogManager.IdleCheck())
